The kit's sprintf stand-in misformats some ordinary formats without any sign of it. A value past the last argument register prints as 0 even when the caller put it on the stack, a `*` width or precision comes out as literal text, and a precision on `%d`, `%i`, `%u`, `%x` or `%X` is ignored. A correct replacement can therefore look wrong in a test, or a wrong one look right. Please make the stand-in format these cases as C does, with output still bounded. Formats that use none of them must give the text they give today.

`kit_sprintf` answers the game's sprintf in tests, so its text has to be what real guest code would get. Its comment promises a width and, for `%s` only, a precision, with arguments from a2 up. Three gaps lie close together here: where arguments come from, how a width or precision is read, and what a precision does to a number. I treat them as one change because a star spends an argument, so formats with stars run out of registers sooner.

The first gap is in the `arg` lambda. It returns `c->gpr[R_A0 + next++]` while `next` is below 8 and `0u` after that. As `next` starts at 2, six values are available after the buffer and the format. With seven `%d` conversions separated by blanks and the values 1 to 7, the present result is "1 2 3 4 5 6 0". The kit's own calling convention places the ninth integer argument at sp, so the seventh value is in guest memory and simply is not read.

The new lambda always advances `next` and, from index 8 on, reads the word at `sp + 4 * (n - 8)`. The same format then ends in 7. I check `guest_room(at) >= 4` before reading, because guest reads have no bounds check and a test with an odd sp should get 0 rather than a fault. A format that asks for more than the caller passed now prints whatever the stack holds, which is how a real variadic callee behaves. On untouched, zero-filled stack memory that is still 0.

The second gap is in the parsing. Both the width and the precision loop accept decimal digits only. For "%*d" with the arguments 5 and 42, the width loop stops at once, the star becomes the conversion character, and the `default` case copies "%*" through. The "d" then follows as literal text, so the result is "%*d". Under the new lines the star takes 5, `%d` takes 42, and the result is "   42".

I put the reading of either number into one local lambda, `field_number`, instead of adding a star branch to two copies of the same loop. It has to be local because it moves `fmt` and draws on `arg`. The digit loop keeps its present stopping rule, which ends once the value reaches 256, so widths and precisions written in digits parse exactly as they do now. The order of arguments also comes out right: width first, then precision, then the value.

A star can supply a negative number, which digits cannot. C defines both cases: a negative width means left alignment in its magnitude, and a negative precision counts as no precision at all. So "%*d|" with -5 and 42 gives "42   |", and "%.*d" with -1 and 7 gives "7". The sign is handled where the width and the precision are set, because the two meanings differ.

A star value also comes from guest registers or the stack, so it may be garbage. Without a bound, a single field could ask for a pad of about two billion characters before the output is cut. I clamp the value to 2048 in either direction, which also makes negating the width safe for the most negative `s32`. Clamping to `kMaxOut`, which is 1024, would be wrong: a right-aligned 42 in a width of 5000 should show only blanks in the first 1024 characters, but a clamp to 1024 would pull the digits into view. At 2048 the number stays past the cut.

The third gap is that a precision on a number is parsed and then has no effect, so "%.3d" of 7 gives "7". In C it is the least number of digits, which makes the result "007", and "%.4x" of 0xab becomes "00ab". It also turns the zero flag off, so "%05.3d" of 7 becomes "  007". A zero value with precision 0 prints no digits. The small helper `least_digits` does the digit part. I call it after the switch and before `sign + body`, so the sign stays outside the count and -7 under "%.3d" gives "-007".

I apply that step to `d`, `i`, `u`, `x` and `X` only. `%s` already gives precision its own meaning, and for `%c`, `%%` and unknown conversions there is no reason to change anything. An unknown conversion still comes out as text, but a star before it is now consumed as a width, just as digits already are. The function's comment has to change too, since it limits precision to `%s` and says nothing of the stack.

Tests should pin the seventh value arriving from sp, star width and precision with positive and negative values, and a format that mixes stars with stack arguments. They should also cover "%.0d" of 0, a signed number under a precision, and the zero flag combined with a precision. One case with a very large star width should confirm that the output stays bounded. Plain forms such as "%05d" and "%.3s" belong beside them, to show that they keep their present text.

@@ -34,6 +34,16 @@
 // Thrown by a direct run's call watch when nothing answers a call: the run
 // stops there instead of the program's fatal exit.
 struct Unanswered {};
+
+constexpr u32 kNoPrecision = ~0u;
+
+// A number's digits under a printf precision: zeros in front up to that many digits, and no digits
+// at all for zero under precision 0.
+std::string least_digits(const std::string& digits, u32 precision) {
+  if (precision == 0 && digits == "0") return "";
+  if (digits.size() >= precision) return digits;
+  return std::string(precision - digits.size(), '0') + digits;
+}
 
 std::string hex(u32 v) {
   char buf[16];
@@ -109,16 +119,35 @@
 }
 
 // The kit's sprintf: %d %i %u %x %X %c %s %% with the flags - 0 + and blank,
-// a width and, for %s, a precision; arguments from a2 up; output bounded.
+// a width and, for numbers and %s, a precision, either of them also as a star;
+// arguments from a2 up, then the stack words from sp; output bounded.
 void kit_sprintf(CpuContext* c) {
   const u32 buf = c->gpr[R_A0];
   u32 fmt = c->gpr[R_A1];
-  // Only a2 to a7 come from registers; any further argument reads as 0 and the stack is never
-  // read.
+  // Arguments 2 to 7 come from registers and the following ones from the stack, the first at sp; a
+  // stack word outside guest memory reads as 0.
   int next = 2;  // a2
-  auto arg = [&]() { return next < 8 ? c->gpr[R_A0 + next++] : 0u; };
+  auto arg = [&]() -> u32 {
+    const int n = next++;
+    if (n < 8) return c->gpr[R_A0 + n];
+    const u32 at = c->gpr[R_SP] + 4 * static_cast<u32>(n - 8);
+    return guest_room(at) >= 4 ? guest_read32(at) : 0u;
+  };
   std::string out;
   constexpr size_t kMaxOut = 1024, kMaxFormat = 1024;
+  // Twice kMaxOut, so a number right-aligned in a huge width stays past the cut.
+  constexpr s32 kMaxStar = 2048;
+  // The width or precision at fmt: digits (none: 0), or a star for the next argument, which may be
+  // negative.
+  auto field_number = [&]() -> s32 {
+    if (guest_read8(fmt) == '*') {
+      ++fmt;
+      return std::clamp(static_cast<s32>(arg()), -kMaxStar, kMaxStar);
+    }
+    s32 n = 0;
+    while (guest_read8(fmt) >= '0' && guest_read8(fmt) <= '9' && n < 256) n = n * 10 + (guest_read8(fmt++) - '0');
+    return n;
+  };
   // Both the count of loop steps (one per literal character or conversion) and the output length
   // are capped, so an unterminated format still ends.
   for (size_t steps = 0; steps < kMaxFormat && out.size() < kMaxOut; ++steps) {
@@ -137,13 +166,16 @@
       else if (f == ' ') blank = true;
       else break;
     }
-    u32 width = 0, precision = ~0u;
-    while (guest_read8(fmt) >= '0' && guest_read8(fmt) <= '9' && width < 256) width = width * 10 + (guest_read8(fmt++) - '0');
+    // A negative star width means left-aligned in its magnitude; a negative star precision means
+    // none.
+    const s32 given_width = field_number();
+    if (given_width < 0) left = true;
+    const u32 width = static_cast<u32>(given_width < 0 ? -given_width : given_width);
+    u32 precision = kNoPrecision;
     if (guest_read8(fmt) == '.') {
       ++fmt;
-      precision = 0;
-      while (guest_read8(fmt) >= '0' && guest_read8(fmt) <= '9' && precision < 256)
-        precision = precision * 10 + (guest_read8(fmt++) - '0');
+      const s32 given_precision = field_number();
+      if (given_precision >= 0) precision = static_cast<u32>(given_precision);
     }
     const char conv = static_cast<char>(guest_read8(fmt++));
     if (!conv) break;
@@ -172,6 +204,11 @@
       // An unknown conversion is copied through with its percent sign, so "%q" stays "%q".
       default: body = std::string("%") + conv; break;
     }
+    // A precision on a number sets its least digit count and turns the zero flag off.
+    if (precision != kNoPrecision && strchr("diuxX", conv)) {
+      body = least_digits(body, precision);
+      zero = false;
+    }
     std::string field = sign + body;
     // With zero padding the zeros go between sign and digits: "%05d" of -42 gives "-0042".
     if (field.size() < width) {
